The tests for copying, moving and renaming area files state the starting contents of the scratch areas in more than one place, and several of them take their own snapshot of a description list to show that nothing changed. Their checks have drifted apart: the test for refused renames never looks at the contents of NOTES.TXT, and the copy test only asks whether ONE.ZIP still exists. Please keep that starting state in one place, and have the tests that expect the first area to stay untouched make the same full check of its three files and its list.

SetUp writes ONE.ZIP, two.zip and NOTES.TXT into area a with the contents "one", "two two" and "notes", and gives each area a FILES.BBS. These values exist only as arguments to root_.Put, so a test that wants to say "this is still as it was" has to repeat the contents or read the list back first. MoveOntoItselfKeepsEverything, RenameNeverReplacesAFile and MovingADescriptionOntoItselfKeepsIt each start by saving Get("a/FILES.BBS") in a local called list, and WildcardsLeaveTheDescriptionListsAlone does the same for area b with bList.

The repetition has already produced uneven checks. MoveOntoItselfKeepsEverything compares all three files and the list. RenameNeverReplacesAFile compares ONE.ZIP, two.zip and the list but leaves out NOTES.TXT, although its second call tries to rename ONE.ZIP to notes.txt. MovingADescriptionOntoItselfKeepsIt compares only the list. The test that copies ONE.ZIP and two.zip into area b with their descriptions ends by asking whether a/ONE.ZIP exists, and says nothing there about its contents, the other files or the source list.

The cause is that the fixture owns the starting state but offers no way to refer to it. I make that state part of the fixture: filesA_ maps each name on disk to its contents, and listA_ and listB_ hold the text of the two lists. SetUp writes the areas from these members. A helper, ExpectAreaAUnchanged, compares area a with the same members, so a value that SetUp writes and a value that the helper expects cannot diverge.

The rename test shows what this gains. Suppose RenameFile returned kFileOpAlreadyExists for notes.txt but emptied NOTES.TXT on the way. Under the present lines Get("a/ONE.ZIP") is still "one", Get("a/two.zip") is still "two two", the list equals its snapshot, and the test passes. With the helper, Get("a/NOTES.TXT") returns "" where filesA_ says "notes", so the test fails and the message carries the name NOTES.TXT.

The copy test gains in the same way. If a plain copy wrongly dropped the TWO.ZIP entry from the source list, Exists("a/ONE.ZIP") would still be true and the present final check would pass. The helper compares Get("a/FILES.BBS") with listA_, which contains "TWO.ZIP      [ 17] Second file", and so catches the loss. Replacing the existence check loses nothing, because Get returns an empty string for a missing file and that never equals "one".

One alternative is to keep the snapshots and compare whole directories with Tree from the test support, which maps every path to its content. I decide against it because it would also compare entries these tests make no claim about, such as the .BAK backup that a description list keeps before its first change. Whether a description moved onto itself ever reaches that point would still have to be checked, and the tests should not start to depend on it as a side effect of tidying up. The helper therefore looks only at the three files and the list, and its comment says that other entries are ignored.

I also leave the lists that an operation is supposed to change written out in full. The copy test's expected b/FILES.BBS still spells out the OLD.ZIP line followed by the appended entries, because reading that result in one piece is what makes the test clear. Building it from listB_ and a suffix would save a few characters and make the expected layout harder to see. Only comparisons that mean "still the starting text" use listA_ or listB_, and that is why the wildcard test can drop bList.

The expectations now sit in a helper, so a failure is reported at the helper's line and not at a line inside the test. In these tests that costs little: each calls the helper once, as its last check on area a, so the test name together with the streamed file name identifies the problem. I use EXPECT_EQ in the loop, so one damaged file does not hide another.

Some details need care. The members have default initialisers, so they are ready before SetUp runs, and they are const, so no test can alter the state it is later compared with. The order in which std::map yields the three names does not matter, since each file is written and compared on its own. I include the map header directly instead of relying on the test support header to bring it in. The remark that TWO.ZIP is listed in upper case while the disk has two.zip moves along with the list text it explains.

The calls under test keep their arguments and their expected return codes, and the bytes written to both areas are the same as before. RenameNeverReplacesAFile also keeps its check that the report is empty, since that concerns the report and not area a. The stricter checks should all hold with the present program, because an ordinary copy, a refused rename and a move onto the source itself are all meant to leave the files and list of area a alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "fileareas/descriptions.h"
@@ -28,14 +29,15 @@
     settings_.style = DeriveDescriptionStyle('Y', "[  0]", '>', 1);
     a_ = root_.MakeDir("a");
     b_ = root_.MakeDir("b");
-    root_.Put("a/ONE.ZIP", "one");
-    root_.Put("a/two.zip", "two two");
-    root_.Put("a/NOTES.TXT", "notes");
-    // TWO.ZIP is listed in upper case although the file on disk is two.zip, so every lookup below
-    // must ignore case.
-    root_.Put("a/FILES.BBS", Dos({"ONE.ZIP      [  4] First file", " >more about one", "TWO.ZIP      [ 17] Second file",
-                                 "NOTES.TXT    [  0] Notes"}));
-    root_.Put("b/FILES.BBS", Dos({"OLD.ZIP      [  1] Already here"}));
+    for (const auto& [name, bytes] : filesA_) root_.Put("a/" + name, bytes);
+    root_.Put("a/FILES.BBS", listA_);
+    root_.Put("b/FILES.BBS", listB_);
+  }
+  // Area a still holds its three files and its list, byte for byte as SetUp wrote them. Other
+  // entries in the area are not looked at.
+  void ExpectAreaAUnchanged() const {
+    for (const auto& [name, bytes] : filesA_) EXPECT_EQ(Get("a/" + name), bytes) << name;
+    EXPECT_EQ(Get("a/FILES.BBS"), listA_);
   }
   // A and B build full paths inside the two areas, while Get and Exists take paths relative to the
   // scratch root.
@@ -46,6 +48,14 @@
 
   ScratchDir root_;
   std::string a_, b_;
+  // What SetUp writes: the files of area a by their names on disk, and the lists of both areas.
+  const std::map<std::string, std::string> filesA_ = {
+      {"ONE.ZIP", "one"}, {"two.zip", "two two"}, {"NOTES.TXT", "notes"}};
+  // TWO.ZIP is listed in upper case although the file on disk is two.zip, so every lookup in the
+  // tests must ignore case.
+  const std::string listA_ = Dos({"ONE.ZIP      [  4] First file", " >more about one",
+                                  "TWO.ZIP      [ 17] Second file", "NOTES.TXT    [  0] Notes"});
+  const std::string listB_ = Dos({"OLD.ZIP      [  1] Already here"});
   FileAreaSettings settings_;
   // Every progress line an operation reports is gathered here so tests can compare them exactly; a
   // sink built with a number holds only that many lines.
@@ -127,7 +137,7 @@
   EXPECT_EQ(Get("b/two.zip"), "two two");  // the name on disk is kept
   EXPECT_EQ(Get("b/FILES.BBS"), Dos({"OLD.ZIP      [  1] Already here", "ONE.ZIP      [  4] First file",
                                      " >more about one", "TWO.ZIP      [ 17] Second file"}));
-  EXPECT_TRUE(Exists("a/ONE.ZIP"));
+  ExpectAreaAUnchanged();
 }
 
 TEST_F(FileOpsTest, MoveWithDescriptionsCarriesTheCounter) {
@@ -155,26 +165,21 @@
 
 // Moving files onto themselves must never lose them or their descriptions.
 TEST_F(FileOpsTest, MoveOntoItselfKeepsEverything) {
-  const std::string list = Get("a/FILES.BBS");
   // Each way of moving onto the source moves nothing and returns 0, so the files and the list stay
   // exactly as they were: the same directory, a case variant, or a path through .. .
   EXPECT_EQ(CopyFiles(A("*.*"), a_, kOpMove | kOpDescription, settings_, &report_), 0);
   EXPECT_EQ(CopyFiles(A("ONE.ZIP"), A("one.zip"), kOpMove | kOpDescription, settings_, &report_), 0);
   EXPECT_EQ(CopyFiles(A("TWO.ZIP"), root_ / "a/../a", kOpMove, settings_, &report_), 0);
-  EXPECT_EQ(Get("a/ONE.ZIP"), "one");
-  EXPECT_EQ(Get("a/two.zip"), "two two");
-  EXPECT_EQ(Get("a/NOTES.TXT"), "notes");
-  EXPECT_EQ(Get("a/FILES.BBS"), list);
+  ExpectAreaAUnchanged();
 }
 
 // A wildcard copy never takes the description list or its backup along.
 TEST_F(FileOpsTest, WildcardsLeaveTheDescriptionListsAlone) {
   root_.Put("a/FILES.BAK", "backup");
-  const std::string bList = Get("b/FILES.BBS");
   // Three files are copied: FILES.BBS and FILES.BAK are skipped when matched through a wildcard or
   // a bare directory.
   EXPECT_EQ(CopyFiles(a_, b_, 0, settings_, &report_), 3);
-  EXPECT_EQ(Get("b/FILES.BBS"), bList);
+  EXPECT_EQ(Get("b/FILES.BBS"), listB_);
   EXPECT_FALSE(Exists("b/FILES.BAK"));
   EXPECT_EQ(DeleteFiles(A("*.*"), 0, settings_, &report_), 3);
   EXPECT_TRUE(Exists("a/FILES.BBS"));
@@ -237,15 +242,12 @@
 }
 
 TEST_F(FileOpsTest, RenameNeverReplacesAFile) {
-  const std::string list = Get("a/FILES.BBS");
   // A target name that already exists, in any case, is refused before either the list or the file
   // changes, and nothing is reported.
   EXPECT_EQ(RenameFile(A("ONE.ZIP"), "TWO.ZIP", kOpRenameFile | kOpDescription, settings_, &report_),
             kFileOpAlreadyExists);
   EXPECT_EQ(RenameFile(A("ONE.ZIP"), "notes.txt", kOpRenameFile, settings_, &report_), kFileOpAlreadyExists);
-  EXPECT_EQ(Get("a/ONE.ZIP"), "one");
-  EXPECT_EQ(Get("a/two.zip"), "two two");
-  EXPECT_EQ(Get("a/FILES.BBS"), list);
+  ExpectAreaAUnchanged();
   EXPECT_TRUE(report_.lines().empty());
 }
 
@@ -283,12 +285,11 @@
 }
 
 TEST_F(FileOpsTest, MovingADescriptionOntoItselfKeepsIt) {
-  const std::string list = Get("a/FILES.BBS");
   // Moving a description onto its own area or a case variant still returns 1, but the list is left
-  // unchanged.
+  // unchanged, and so are the files.
   EXPECT_EQ(CopyDescription(A("ONE.ZIP"), a_, kOpMove, settings_, &report_), 1);
   EXPECT_EQ(CopyDescription(A("ONE.ZIP"), A("one.zip"), kOpMove, settings_, &report_), 1);
-  EXPECT_EQ(Get("a/FILES.BBS"), list);
+  ExpectAreaAUnchanged();
 }
 
 TEST_F(FileOpsTest, DeleteDescription) {
